A company's worker that is killed halfway, without sending any word back, is meant to end the walk with a run-time error, and no test checks this. If it broke, an update could pass over a half-converted company as if it had ended well. We want coverage that the error is raised, that earlier companies keep their writes, and that nothing is written for the killed company or those after it.

company_workers.h promises two kinds of failure for a walk. A company whose steps end in a run-time error raises that error in the program, and a worker that ends without a word, killed or crashed, is a run-time error too. The second kind has no test. It differs from the first because a worker that throws can still report its error, while a killed worker leaves the program only the fact that it is gone. If the walk took that silence for a normal end, the update would go on over a company left half converted.

I make the death real by having the steps of company "04" raise SIGKILL, which no handler can catch, so nothing in the worker can turn it into a report. Throwing an unusual exception would be simpler, but it would probably travel the same way as an ordinary reported error. The signal needs signal.h, which fits beside the other POSIX headers. The steps compare getpid() with the program's own process id before raising it. If a regression ever ran "04" in the program, the check would then fail instead of killing the whole test binary.

The steps hand "hecho" to the turn before the signal, not after it. CompanyTurn keeps such writes until the company's end, so a company that never reaches its end must leave Empresa untouched. With the signal first, an empty cFtpDir for "04" would prove nothing, since nothing would have been handed over. In this order, the empty value shows that the write was handed over and rightly never made.

I run the walk with one worker and with two. With one, the worker that dies in "04" is probably the same one that has already converted "01", so the death must not cost "01" its result. With two, "05" may already be at work when "04" dies, and its write must not be made. Because both walks use the same table, cFtpDir is blanked before each one. Otherwise, the values from the first walk could hide a missing write in the second.

For both worker counts, the expected outcome is a base::RuntimeError caught in the program, with "hecho" in the records of " 2" and "01" and an empty cFtpDir in "04", "05" and "3 ". Today a walk that swallowed the death and carried on would go unnoticed. With the new check, it would fail on the missing error, and "hecho" in "05" would fail the comparison of the records as well. I leave the error's code and description unchecked, because the contract promises only that a run-time error is raised, and fixing a wording here would tie the test to a detail that nobody has specified.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -382,6 +383,37 @@
   EXPECT_EQ(raised->operation, "DBF04\\Facturas.dbf");
   const std::map<std::string, std::string> expected = {{" 2", "hecho"}, {"01", "hecho"}, {"04", ""}, {"05", ""}, {"3 ", ""}};
   EXPECT_EQ(written(), expected);
+}
+
+// A worker killed in the middle of its company says nothing of it: the walk ends with a run-time
+// error all the same, the companies before it ended, and what the killed one had handed its turn is
+// not made, nor anything of the companies after it.
+TEST_F(CompanyWorkersWalkTest, AWorkerKilledInItsCompanyEndsTheWalkWithAnError) {
+  const ::pid_t program = ::getpid();
+  for (const int workers : {1, 2}) {
+    SCOPED_TRACE(workers);
+    dbf::WorkArea& empresa = *dbf::areaOf("Empresa");
+    for (empresa.goTop(); !empresa.eof(); empresa.skip()) {
+      ASSERT_TRUE(empresa.fieldPut("cFtpDir", base::Value("")) && empresa.commit());
+    }
+    setCompanyWorkers(workers);
+    bool raised = false;
+    try {
+      forEachCompanyAside(
+          [program](CompanyTurn& turn) {
+            turn.putCompanyFields({{"cFtpDir", base::Value("hecho")}}, true);
+            // Never the program itself: the tests would end with it.
+            if (turn.code() == "04" && ::getpid() != program) ::raise(SIGKILL);
+            return true;
+          },
+          companyWorkers());
+    } catch (const base::RuntimeError&) {
+      raised = true;
+    }
+    EXPECT_TRUE(raised) << "a killed worker was taken for a company that ended well";
+    const std::map<std::string, std::string> expected = {{" 2", "hecho"}, {"01", "hecho"}, {"04", ""}, {"05", ""}, {"3 ", ""}};
+    EXPECT_EQ(written(), expected);
+  }
 }
 
 TEST_F(CompanyWorkersWalkTest, ACompanyThatStopsTheWalkIsTheLast) {
